The window host keeps two textures, one for the frame and one for the fitted picture. Each spells out the same steps for replacing its texture when the size changes: compare sizes, destroy, create, set the filtering and note the new size. Have that sequence stated once, so that the two cannot drift apart. What is drawn, and what happens when a texture cannot be created, must stay the same.

UpdateTarget and Present each manage a texture with its own width and height members. Both ask whether the texture is missing or has the wrong size, destroy the existing one, create an ARGB8888 texture, set its scale mode if creation succeeded, and store the new size. Only three things differ. The target uses SDL_TEXTUREACCESS_TARGET with linear filtering, the frame's texture uses SDL_TEXTUREACCESS_STREAMING with nearest neighbour, and UpdateTarget also clears target_current. The common steps are even written in a different order, so a reader has to compare the two blocks to see that they mean the same.

I move the shared sequence into one member function, EnsureTexture. It takes the texture and its two size members by reference, together with the wanted size, the access and the scale mode. Its bool result says whether it made the texture anew, because UpdateTarget needs exactly that: a new target does not hold the frame yet, so target_current has to become false. Present can ignore the result. Grouping each texture and its size in a small struct would shorten the parameter list, but it would change the members themselves and so every other use of them, which is too much for this purpose.

Failure needs the most care. Today, when SDL_CreateTexture returns null, both places still store the requested size, and the null pointer alone forces another attempt next time. EnsureTexture keeps this: it tests the pointer before the sizes, skips the scale mode for a null texture and stores the size regardless. It returns true after a failed attempt too, so target_current is cleared as before. UpdateTarget then tests target for null outside the size check. That is equivalent, because a null target always leads to an attempt at creation, so it can be null at that point only when that attempt has just failed.

Take a frame that changes from 640x480 to 320x200. The present lines in Present see texture_w at 640 against a width of 320, destroy the texture, create a streaming one of 320x200 with nearest scaling and store 320 and 200. The new call compares the same values and ends in the same state. For the target, take a 640x480 texture with both prescale factors at 2, which asks for 1280x960. If the target already has that size, both forms leave it alone and target_current keeps its value, so a target that is still current returns true without being drawn again. If the window grows and the factors become 3, both forms make a 1920x1440 target and clear target_current, so the frame is copied into it again.

No result changes for the program or the user, so no existing expectation has to move. These paths need a live renderer, so a dedicated test would probably have to run on one of SDL's software drivers. It would pin down three things: an unchanged size keeps the same texture, a changed size replaces it and refreshes the target, and a failed creation is tried again at the next call.

@@ -256,21 +256,30 @@
                   : LayoutPicture(dw, dh, texture_w, texture_h, options.scale);
   }
 
+  // Makes texture `t`, whose size is kept in `t_w` x `t_h`, anew when there is none or its
+  // size is not `w` x `h`. True when it was made anew; `t` is null when the renderer could
+  // not make it (the next call tries again).
+  bool EnsureTexture(SDL_Texture*& t, int& t_w, int& t_h, int w, int h, SDL_TextureAccess access,
+                     SDL_ScaleMode scale_mode) {
+    if (t != nullptr && t_w == w && t_h == h) return false;
+    if (t != nullptr) SDL_DestroyTexture(t);
+    t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (t != nullptr) SDL_SetTextureScaleMode(t, scale_mode);
+    t_w = w;
+    t_h = h;
+    return true;
+  }
+
   // Fit: the frame scaled up by whole factors into the target (nearest neighbour), which
   // is then drawn to the picture's rectangle with linear filtering. False when the
   // renderer cannot (no render targets): the frame is then drawn directly.
   bool UpdateTarget() {
     const int w = texture_w * picture.prescale_x, h = texture_h * picture.prescale_y;
-    if (target == nullptr || target_w != w || target_h != h) {
-      if (target != nullptr) SDL_DestroyTexture(target);
-      target =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-      target_w = w;
-      target_h = h;
+    if (EnsureTexture(target, target_w, target_h, w, h, SDL_TEXTUREACCESS_TARGET,
+                      SDL_ScaleModeLinear)) {
       target_current = false;
-      if (target == nullptr) return false;
-      SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
-    }
+    }
+    if (target == nullptr) return false;
     if (target_current) return true;
     if (SDL_SetRenderTarget(renderer, target) != 0) return false;
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -287,14 +296,8 @@
     if (changed) {
       p.vga.Render(*frame);
       const platform::Frame& f = *frame;
-      if (texture == nullptr || texture_w != f.width || texture_h != f.height) {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    f.width, f.height);
-        if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        texture_w = f.width;
-        texture_h = f.height;
-      }
+      EnsureTexture(texture, texture_w, texture_h, f.width, f.height, SDL_TEXTUREACCESS_STREAMING,
+                    SDL_ScaleModeNearest);
       uint32_t lut[256];
       for (size_t i = 0; i < 256; ++i) {
         lut[i] = f.blank ? 0xFF000000u
